The score history tests check too little of what the client keeps. The load test reads one column from each of its two channels, and only after the append. The fault test compares the slice count but no sample, and ignores whether a dropped message still announces a change. A mixed-up column or an overwritten sample would pass. Check all three columns of both channels after the load and after consecutive appends. Show that a dropped load or append leaves a two-channel history's samples intact, that the rejected messages raise no UI message, and that the due slice is still accepted.

The score history is a small table per channel: one sample for each slice, and three words in each sample. The load test plays 24 words for 4 slices under mask 6, so channel 1 takes the first 12 words and channel 2 the other 12. An append of slice 4 then brings 6 words, three for each channel. All of this arrives in one script, and the test looks at the result only once, at the end.

What it reads at the end is thin. It fetches column 0 of channel 1 and column 2 of channel 2, which is two of the six columns. If the client mixed up the middle column of either channel, or read column 2 of channel 1 from the wrong offset, both comparisons would still hold. The state between the load and the append is not checked either, so a load that is wrong until an append repairs it would go unnoticed.

The fault test has a similar gap. Its comment says that a bad message is dropped and leaves the history as it was, but the loop checks only the drop's log text and that the slice count is still 1. A rejected load that copied its words over the old samples before it noticed the bad length would keep the count and pass. Nothing looks at s_heard there, so a client that rejects a message but still announces a change to the windows would pass too.

The 24 words of the load count up from 100, which makes the expected values easy to derive. In channel 1, slice s starts at 100 + 3s, and in channel 2 at 112 + 3s. Column c adds c to that start. The appended words 7 to 12 start at 7 for channel 1 and at 10 for channel 2. A channel can therefore be described by the first word of each slice, and one helper, ExpectChannel, can derive all three columns from that list. GatherWords writes the matching 0xbe line from a first value and a count.

Writing out six literal vectors at every check would also work, and it would keep each number visible at the call. With checks after the load, after two appends and after each fault, though, that would be a wall of numbers where a typo is hard to spot. Since the words are consecutive by construction, the list of slice starts carries the same information. The failure message names the channel and the column, because the line number inside the helper alone would not say which one broke.

Take column 1 of channel 1 after the first append. The present lines never ask for it, so any content passes. With ExpectChannel(1, {100, 103, 106, 109, 7}) it has to be 101, 104, 107, 110, 8. The two columns read today stay covered with the same values: column 0 of channel 1 is 100, 103, 106, 109, 7, and column 2 of channel 2 is 114, 117, 120, 123, 12. The check that five samples come back is kept as well, since the helper resizes its vector to the returned count and compares whole vectors.

I split the load from the append in that test so the history can be read while it holds 4 slices. The existing comparison of s_heard still expects the loaded message followed by the slice message with 5, because I do not clear the record in between. After it I append slice 5 with words 13 to 18. Two appends in a row are what a running match produces, and the second must announce 6 and leave the earlier five samples alone.

Playing a load and an append in one script is still worth keeping, because both messages then reach the client back to back. The new fault test starts that way: 12 words from 100 make two slices, and 6 words from 200 make the third. Channel 1 then starts its slices at 100, 103 and 200, and channel 2 at 106, 109 and 203. With several slices and two channels there is much more to damage than in the single sample of the existing fault test.

I leave the history of the existing fault test alone and do not read samples from it. It is loaded under mask 1, which is bit 0, and by the pattern of mask 6 that is probably channel 0. The channel enumeration answers 0 at its end, so whether channel 0 can be queried like the others would have to be checked first. Its rows also use masks chosen to provoke particular faults, so changing the mask there could weaken them. A separate test under mask 6 avoids the question.

The new test has three faults, each wrong in exactly one respect. A load of 11 words is one short of two slices for two channels. An append of 5 words is one short of one slice. An append of slice 2 with 6 words is well formed but names a slice already held. The values from 300 up occur nowhere else in the test, so a leak shows at once: if the 11-word load overwrote the start of channel 1, column 0 would begin with 300 instead of 100. I do not add a load with too many words, because the existing rows cover only loads that are too short.

After the three faults, slice 3 arrives with words from 400, and the channels must end in 400 and 403. That shows that the rejected words do not linger in front of the next good ones and that the expected slice number has not moved. In the existing fault test I clear s_heard with the drops and require it to be empty after each row. The good append at the end must then announce exactly one slice message with the value 2.

Only expectations and their inputs change here, and the client is left as it is. What the tests should pin down is content and notification together: the samples of both channels, the count announced on each append, and silence on each drop in the existing fault rows. I also extend the two comments above the existing tests, since the load test now reaches a sixth sample and the fault test now covers the missing UI message. The file already uses std::vector, and now that its helpers build vectors themselves, it includes the header directly.

@@ -2,6 +2,7 @@
 // followed agent or marker every 5 seconds, and the score history loaded and appended from the
 // gathered words. Payloads are written from what each message means.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 std::string N(u32 v) {
     return std::to_string(v);
+}
+
+// The message that gathers `count` score words, counting up from `first`.
+std::string GatherWords(u32 first, u32 count) {
+    std::string words = "0xbe [";
+    for (u32 i = 0; i < count; ++i)
+        words += (i ? " " : "") + N(first + i);
+    return words + "]\n";
+}
+
+// Checks the three columns of a channel's score history, one sample for each slice: the words
+// of a slice count up from its entry in `firsts`.
+void ExpectChannel(u32 channel, const std::vector<u32>& firsts) {
+    for (u32 column = 0; column < 3; ++column) {
+        std::vector<u32> samples(8), expected;
+        samples.resize(CharCliScoreGetColumn(channel, column, samples.data(), 8));
+        for (u32 first : firsts)
+            expected.push_back(first + column);
+        EXPECT_EQ(samples, expected) << "channel " << channel << ", column " << column;
+    }
 }
 
 constexpr u32 TEAM_A = 0x11, TEAM_B = 0x22;
@@ -53,27 +74,31 @@
 }
 
 // A load of 4 slices under mask 0b0110 takes 24 words, 12 for channel 1 and 12 for channel 2;
-// an append of slice 4 gives both a fifth sample.
+// an append of slice 4 gives both a fifth sample, and one of slice 5 a sixth.
 TEST_F(CharAgentFixture, ScoreLoadAndAppend) {
-    std::string words = "0xbe [";
-    for (u32 i = 0; i < 24; ++i)
-        words += (i ? " " : "") + N(100 + i);
-    Play(words + "]\n0xc0 4 6\n0xbe [7 8 9 10 11 12]\n0xc1 4 6\n");
+    Play(GatherWords(100, 24) + "0xc0 4 6\n");
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 4u);
+    ExpectChannel(1, {100, 103, 106, 109});
+    ExpectChannel(2, {112, 115, 118, 121});
+    More(GatherWords(7, 6) + "0xc1 4 6\n");
     EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_MSG_SCORE_LOADED, {}}, {UI_MSG_SCORE_SLICE, {5}}})) << Show(s_heard);
     EXPECT_EQ(CharCliScoreGetSliceCount(), 5u);
     u32 index = 0;
     EXPECT_EQ(CharCliScoreEnumChannel(&index), 1u);
     EXPECT_EQ(CharCliScoreEnumChannel(&index), 2u);
     EXPECT_EQ(CharCliScoreEnumChannel(&index), 0u);
-    u32 column[8] = {};
-    ASSERT_EQ(CharCliScoreGetColumn(1, 0, column, 8), 5u);
-    EXPECT_EQ(std::vector<u32>(column, column + 5), (std::vector<u32>{100, 103, 106, 109, 7}));
-    ASSERT_EQ(CharCliScoreGetColumn(2, 2, column, 8), 5u);
-    EXPECT_EQ(std::vector<u32>(column, column + 5), (std::vector<u32>{114, 117, 120, 123, 12}));
+    ExpectChannel(1, {100, 103, 106, 109, 7});
+    ExpectChannel(2, {112, 115, 118, 121, 10});
+
+    s_heard.clear();
+    More(GatherWords(13, 6) + "0xc1 5 6\n");
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_MSG_SCORE_SLICE, {6}}})) << Show(s_heard);
+    ExpectChannel(1, {100, 103, 106, 109, 7, 13});
+    ExpectChannel(2, {112, 115, 118, 121, 10, 16});
 }
 
 // Words that do not make the samples, and a slice that is not the next, drop the message and
-// leave the history as it was; the connection goes on.
+// leave the history as it was, with no UI message; the connection goes on.
 TEST_F(CharAgentFixture, ScoreFaultsAreDropped) {
     Play("0xbe [1 2 3]\n0xc0 1 1\n");
     const struct {
@@ -90,13 +115,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         s_drops.clear();
+        s_heard.clear();
         More(row.text);
         ASSERT_EQ(s_drops.size(), 1u);
         EXPECT_NE(s_drops[0].find(row.why), std::string::npos) << s_drops[0];
         EXPECT_EQ(CharCliScoreGetSliceCount(), 1u);
+        EXPECT_TRUE(s_heard.empty()) << Show(s_heard);
     }
     More("0xbe [4 5 6]\n0xc1 1 1\n");
     EXPECT_EQ(CharCliScoreGetSliceCount(), 2u);
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_MSG_SCORE_SLICE, {2}}})) << Show(s_heard);
+}
+
+// A dropped load or append touches no sample of a longer history of two channels, and the
+// slice that was due still follows the last one held.
+TEST_F(CharAgentFixture, ScoreFaultsKeepSamples) {
+    Play(GatherWords(100, 12) + "0xc0 2 6\n" + GatherWords(200, 6) + "0xc1 2 6\n");
+    const std::string faults[] = {
+        GatherWords(300, 11) + "0xc0 2 6\n",  // a word short of two slices
+        GatherWords(300, 5) + "0xc1 3 6\n",   // a word short of one slice
+        GatherWords(300, 6) + "0xc1 2 6\n",   // the last slice held, again
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        s_drops.clear();
+        More(fault);
+        EXPECT_EQ(s_drops.size(), 1u);
+        ExpectChannel(1, {100, 103, 200});
+        ExpectChannel(2, {106, 109, 203});
+    }
+    More(GatherWords(400, 6) + "0xc1 3 6\n");
+    ExpectChannel(1, {100, 103, 200, 400});
+    ExpectChannel(2, {106, 109, 203, 403});
 }
 
 }  // namespace
